The checks for guest blocks that cross the end of RDRAM or the scratchpad rest on a few hand-picked addresses and look at only a few of the bytes. A copy or fill that goes wrong at another split, or writes a stray byte near an end, can pass. Please cover memcpy, memset and memclr with many random blocks crossing both ends, comparing all the memory around them with the documented wrapping. Also check memmove writing and overlapping across the end of RDRAM, and memcmp and memchr reading across a region end. Existing checks must stay.

The behaviour at stake is what happens when a guest block leaves the memory it starts in. The declarations of these stubs state the rule: memcpy, memset and memclr work in chunks, a block that runs off RDRAM continues at offset 0, and one that runs off the scratchpad continues at 0x70004000, which is again RDRAM offset 0. The opening comment promises random buffers only for in-region results and lists region-end wrapping separately, so the random part does not claim to reach the place where the chunk arithmetic matters.

The memclr check shows how thin the fixed examples are. It looks at offsets 0x1FFFFFC, 3 and 4. Those are well chosen, but a fault that left offset 1 or 0x1FFFFFE uncleared would still pass, because nobody reads those bytes. The split is also a single one. A chunk loop tends to fail on particular combinations, such as one byte before the end and hundreds after it, and one hand-written split cannot represent them.

The memmove check has a different gap. It reads two bytes from 0x01FFFFFF into 0x2000, so the source crosses the end of RDRAM while the destination is an ordinary block. Nothing in those lines writes across the end, and the two blocks lie far apart, so the copy direction has no effect there. The last memchr check crosses from 0x6FFFFFFF into the scratchpad, which is the start of that region and not its end.

For the chunked functions I want a host model that states the wrapping rule once and is independent of the stubs. The smallest such model maps a block's start address and a byte index to a host pointer. It picks RDRAM or the scratchpad from the start address, masks the start to an offset, adds the index, and goes to the beginning of RDRAM when the sum reaches the region's size. I call it blockByte. It has no chunks, so it cannot repeat a chunking mistake.

Worked through with values, a start of 0x81FFFFFC masks to 0x1FFFFFC. Indexes 0 to 3 stay at the end of RDRAM, and index 4 gives 0x2000000, which becomes offset 0. For the scratchpad, a start of 0x70003FF8 masks to 0x3FF8, and index 8 gives 0x4000, which also becomes RDRAM offset 0. Both agree with the documented rule. The mask works because both sizes are powers of two.

The comparison must also catch bytes written where they do not belong. Comparing all of RDRAM in each round would mean 32 MiB every time, which is wasteful when the blocks are at most 600 bytes long. I therefore compare four ranges: the whole scratchpad, the last and first 4 KiB of RDRAM, and the 4 KiB page that holds the ordinary block. Each block fits inside these ranges with room to spare, so an overrun of moderate size is still seen.

Each round needs the same starting memory twice, once for the model and once for the stub. I could save the ranges and restore them, but fillRandom is already repeatable for a given seed, so filling the ranges again with the same seed gives the same bytes without restore code. The four ranges must get different seeds, though. With one seed they would begin with identical bytes, and a copy that read from the wrong range could go unnoticed.

Only one block of a memcpy crosses an end in any round. The other one sits in the ordinary page, which is far from both ends, so the blocks never overlap and the model's ascending loop is a valid description of the copy. If both blocks crossed at different points, a chunk would have to start in the middle of the addresses past RDRAM. How such an address folds is a separate question that still has to be checked, and I do not want this test to settle it by accident.

The three ends I use are 0x02000000, 0x82000000 and 0x70004000. The first two name the same RDRAM end directly and through the 0x80000000 segment. Taking the end from the round number modulo 3 and the operation from the next digit gives twelve combinations, so 120 rounds give each of them ten random splits. Both the part before the end and the part after it are at least one byte, which means every round really crosses.

The functions that treat each byte address on its own need more caution. The existing memmove check establishes that 0x02000000 reads offset 0, and the declarations say the same of 0x70004000. Neither tells me what each later address gives when it is translated separately. I therefore keep memmove, memcmp and memchr to fixed cases that go exactly one byte past the end, and leave them out of the random model.

For memmove I first write across the end: 0x21 and 0x22 go from 0x3000 to 0x01FFFFFF, so the last byte of RDRAM becomes 0x21 and offset 0 becomes 0x22. Then I put 0x20 at 0x1FFFFFE and move two bytes up by one. The correct result is 0x20 in the last byte and 0x21 at offset 0. An ascending copy would overwrite the 0x21 before reading it and leave 0x20 in both. Moving back down checks the opposite direction, since a descending copy would leave 0x21 in both places.

For memcmp I place 'b' in the last byte of RDRAM and 'e' at offset 0, and compare them with an ordinary block holding 'b' and 'c'. The first bytes are equal, so the answer must come from the byte after the end: 'e' minus 'c' is 2. Swapping the arguments gives -2, and this time I reach RDRAM through 0x81FFFFFF. A version that stopped at the end would answer 0 in both cases.

For memchr the interesting part is the returned address. A hit past the end should be reported as the guest address that was searched, so a search for 'e' from 0x01FFFFFF must answer 0x02000000 and not 0. With a length of one the same search must find nothing, which shows that the length is respected at the boundary. Off the scratchpad, a search from 0x70003FFF must answer 0x70004000. The byte at scratchpad offset 0x3FFF is set explicitly, so that case does not depend on earlier contents.

Everything stays within this set of tests, and the existing checks remain as they are. The opening comment should mention the random blocks, since its description of the wrapping coverage would otherwise be incomplete. The new helpers return vectors, so I include that header directly instead of relying on the fixture for it. The random test asserts on the first mismatch and prints the round number, which is enough to reproduce the failing split because the generator's seed is fixed.

@@ -1,9 +1,11 @@
 // Guest memory-block functions: in-region results against glibc on random buffers,
-// region-end wrapping, the size clamp, and the untranslatable-pointer answers.
+// region-end wrapping on fixed examples and on random blocks against a host model,
+// the size clamp, and the untranslatable-pointer answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "stubs/libc/memory_functions.h"
 #include "tests/stubs/stub_fixture.h"
@@ -19,6 +21,40 @@
     void fillRandom(uint8_t* p, size_t n, uint32_t seed, int range = 256) {
         std::mt19937 gen(seed);
         for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(gen() % range);
+    }
+
+    static constexpr uint32_t kPlainPage = 0x100000;  // for blocks that stay clear of both ends
+    static constexpr uint32_t kPageSize = 0x1000;
+
+    // Host address of byte `index` of a guest block. The block starts in RDRAM, directly or through
+    // 0x80000000, or in the scratchpad; past the end of either it continues at RDRAM offset 0.
+    uint8_t* blockByte(uint32_t start, uint32_t index) {
+        const bool inScratchpad = (start >> 28) == 7;
+        const uint32_t size = inScratchpad ? PS2Memory::kScratchpadSize : stub_test::kRdram;
+        const uint32_t offset = (start & (size - 1)) + index;
+        if (offset >= size) return rdram_ + (offset - size);
+        return (inScratchpad ? scratchpad_ : rdram_) + offset;
+    }
+
+    struct HostRange {
+        uint8_t* data;
+        size_t size;
+    };
+    // The scratchpad, the last and first page of RDRAM, and the plain page.
+    std::vector<HostRange> edgeRanges() {
+        return {{scratchpad_, PS2Memory::kScratchpadSize},
+                {rdram_ + stub_test::kRdram - kPageSize, kPageSize},
+                {rdram_, kPageSize},
+                {rdram_ + kPlainPage, kPageSize}};
+    }
+    // Every range gets its own seed, so bytes taken from the wrong range do not match by design.
+    void fillEdges(uint32_t seed) {
+        for (const HostRange& range : edgeRanges()) fillRandom(range.data, range.size, seed++);
+    }
+    std::vector<uint8_t> readEdges() {
+        std::vector<uint8_t> bytes;
+        for (const HostRange& range : edgeRanges()) bytes.insert(bytes.end(), range.data, range.data + range.size);
+        return bytes;
     }
 };
 
@@ -116,6 +152,36 @@
     EXPECT_EQ(rdram_[4], 0xEE);
 }
 
+TEST_F(MemoryFunctions, RandomBlocksAcrossRegionEndsMatchAHostModel) {
+    std::mt19937 gen(11);
+    const uint32_t ends[3] = {0x02000000, 0x82000000, 0x70004000};
+    for (int round = 0; round < 120; ++round) {
+        // At least one byte lies on each side of the end, so every round crosses it.
+        const uint32_t before = 1 + gen() % 300, after = 1 + gen() % 300;
+        const uint32_t edge = ends[round % 3] - before, len = before + after;
+        const uint32_t plain = kPlainPage + gen() % 1024;
+        const uint8_t fill = static_cast<uint8_t>(gen());
+        // 0 copies across the end, 1 copies from across it, 2 is memset and 3 is memclr. Only one
+        // block of a copy crosses, so the two never overlap.
+        const int operation = round / 3 % 4;
+        const uint32_t dst = operation == 1 ? plain : edge, src = operation == 1 ? edge : plain;
+        fillEdges(round);
+        for (uint32_t i = 0; i < len; ++i) {
+            if (operation < 2) *blockByte(dst, i) = *blockByte(src, i);
+            else *blockByte(dst, i) = operation == 2 ? fill : 0;
+        }
+        const std::vector<uint8_t> expected = readEdges();
+        // The same seed brings back the bytes the model started from.
+        fillEdges(round);
+        switch (operation) {
+        case 2: call(ps2_stubs::memset, {dst, fill, len}); break;
+        case 3: call(ps2_stubs::memclr, {dst, len}); break;
+        default: call(ps2_stubs::memcpy, {dst, src, len});
+        }
+        ASSERT_TRUE(readEdges() == expected) << "round " << round;
+    }
+}
+
 TEST_F(MemoryFunctions, SizesAbove32MiBAreClampedWithALimitedReport) {
     testing::internal::CaptureStderr();
     // The clamped size is exactly the 32 MiB of RDRAM, so both its first and last byte must be
@@ -159,6 +225,21 @@
     call(ps2_stubs::memmove, {0x2000, 0x01FFFFFF, 2});
     EXPECT_EQ(rdram_[0x2000], 0x5A);
     EXPECT_EQ(rdram_[0x2001], 1);
+    // The destination crosses the end.
+    rdram_[0x3000] = 0x21;
+    rdram_[0x3001] = 0x22;
+    call(ps2_stubs::memmove, {0x01FFFFFF, 0x3000, 2});
+    EXPECT_EQ(rdram_[0x1FFFFFF], 0x21);
+    EXPECT_EQ(rdram_[0], 0x22);
+    // Overlapping blocks across the end, first up by one and then down by one. The wrong copy
+    // direction would leave the same value in both destination bytes.
+    rdram_[0x1FFFFFE] = 0x20;
+    call(ps2_stubs::memmove, {0x01FFFFFF, 0x01FFFFFE, 2});
+    EXPECT_EQ(rdram_[0x1FFFFFF], 0x20);
+    EXPECT_EQ(rdram_[0], 0x21);
+    call(ps2_stubs::memmove, {0x01FFFFFE, 0x01FFFFFF, 2});
+    EXPECT_EQ(rdram_[0x1FFFFFE], 0x20);
+    EXPECT_EQ(rdram_[0x1FFFFFF], 0x21);
 }
 
 TEST_F(MemoryFunctions, MemcmpAndMemchrEdges) {
@@ -186,6 +267,18 @@
     EXPECT_EQ(call(ps2_stubs::memchr, {0x6FFFFFFF, 0x44, 0x100}).lo, 0u);
     scratchpad_[1] = 0x44;
     EXPECT_EQ(call(ps2_stubs::memchr, {0x6FFFFFFF, 0x44, 0x100}).lo, 0x70000001u);
+    // Across the end of RDRAM the second byte is offset 0, and it decides: 'e' - 'c' = 2.
+    rdram_[0x1FFFFFF] = 'b';
+    rdram_[0] = 'e';
+    rdram_[0x500] = 'b';
+    rdram_[0x501] = 'c';
+    EXPECT_EQ(callS(ps2_stubs::memcmp, {0x01FFFFFF, 0x500, 2}), 2);
+    EXPECT_EQ(callS(ps2_stubs::memcmp, {0x500, 0x81FFFFFF, 2}), -2);
+    // A hit past an end is answered with the address searched, not with the folded one.
+    EXPECT_EQ(call(ps2_stubs::memchr, {0x01FFFFFF, 'e', 2}).lo, 0x02000000u);
+    EXPECT_EQ(call(ps2_stubs::memchr, {0x01FFFFFF, 'e', 1}).lo, 0u);
+    scratchpad_[0x3FFF] = 'b';
+    EXPECT_EQ(call(ps2_stubs::memchr, {0x70003FFF, 'e', 2}).lo, 0x70004000u);
 }
 
 TEST_F(MemoryFunctions, UntranslatablePointersEndTheWorkQuietly) {
